The undo tests do not check what becomes of redo when the user makes a new change after an undo. The undone step must then be gone for good. If that step was the saved one, the window title must keep its star. Please cover both cases, because a mistake here could bring back a discarded edit or show unsaved work as saved.

The checks around undo stop just before the history branches. One test ends with ButtonRedo enabled after an undo, and the test of the saved mark ends with the title back at "anlage - Quelvi" after a redo. In both places the next action could be a fresh change instead of a redo, and neither goes on to that. TEditHistory keeps its steps on a QUndoStack, which discards the undone commands when a new one is pushed. The window still has to follow that in its actions, its buttons and its title, so the behaviour deserves checks at window level.

I want two separate tests, because the two failures are different. In the first, A is moved right, the move is undone, and B is moved down. Redo is available after the undo and must be unavailable after the new move. Stack().count() must be 1, since B's move replaces A's move and does not join it. I also call RedoClick directly, because a disabled action alone does not show that the handler has nothing to run. ProjectText must be the same before and after that call, and A must still be at (20, 20). One more undo has to put B back at (200, 20), which shows that the remaining step is the new one.

The second test is about the saved mark, and here the index is the trap. After A's move the stack index is 1, and the project is saved there. Undo takes the index to 0, and B's move takes it to 1 again. Code that merely compared the index with the one at saving would show "anlage - Quelvi", although the file holds A moved and the window holds B moved. The title must be "anlage* - Quelvi". Undoing B's move must leave the star as well, because the file still has A's move and the project no longer does.

With the present checks, the sequence right, undo ends at an enabled redo, and the sequence right, save, undo, redo ends at a title without a star. The new checks take the other branch: right, undo, down gives a disabled redo and one step, while right, save, undo, down gives index 1 with a star. I assert the title before the undo with ASSERT_EQ, so a failed save is reported as such and is not mistaken for a kept star.

Another possibility is to extend the two existing tests, but each of them checks one complete sequence, and a branch appended to it would make a failure harder to read. I use plain key presses for both changes, since an auto-repeated key may continue the previous step and would blur what is tested. Moves also keep the instruments themselves, so a and b should stay valid across the undo. No helper and no further include is needed.

@@ -224,6 +224,27 @@
     EXPECT_TRUE(Form->ButtonRedo->isEnabled());
 }
 
+TEST_F(EditHistory, ANewChangeAfterAnUndoDropsTheUndoneStep)
+{
+    Select(a);
+    Key(Qt::Key_Right);
+    Form->UndoClick();
+    ASSERT_TRUE(Form->ActionRedo->isEnabled());
+    Select(b);
+    Key(Qt::Key_Down);
+    // The move of B takes the place of the undone move of A on the stack.
+    EXPECT_EQ(History().Stack().count(), 1);
+    EXPECT_FALSE(Form->ActionRedo->isEnabled());
+    EXPECT_FALSE(Form->ButtonRedo->isEnabled());
+    // Called directly, past the disabled action: there is nothing left to redo.
+    const QByteArray moved = ProjectText();
+    Form->RedoClick();
+    EXPECT_EQ(ProjectText(), moved);
+    EXPECT_EQ(a->pos(), QPoint(20, 20));
+    Form->UndoClick();
+    EXPECT_EQ(b->pos(), QPoint(200, 20));
+}
+
 TEST_F(EditHistory, AHeldArrowKeyIsOneStepAFreshPressAnother)
 {
     Select(a);
@@ -342,6 +363,24 @@
     EXPECT_EQ(Form->windowTitle(), "anlage - Quelvi");
 }
 
+TEST_F(EditHistory, ANewChangeInPlaceOfTheSavedStepKeepsTheMark)
+{
+    Select(a);
+    Key(Qt::Key_Right);
+    SaveAnswer = Path("anlage.zorp");
+    Form->SaveClick();
+    ASSERT_EQ(Form->windowTitle(), "anlage - Quelvi");
+    Form->UndoClick();
+    Select(b);
+    Key(Qt::Key_Down);
+    // The index is the one at which the project was saved, but another step led there.
+    EXPECT_EQ(History().Stack().index(), 1);
+    EXPECT_EQ(Form->windowTitle(), "anlage* - Quelvi");
+    // The file holds the move of A, which no undo or redo can reach any more.
+    Form->UndoClick();
+    EXPECT_EQ(Form->windowTitle(), "anlage* - Quelvi");
+}
+
 TEST_F(EditHistory, NewAndOpenStartWithAnEmptyHistory)
 {
     SaveAnswer = Path("anlage.zorp");
